`SubmitAnswer` reads `typed` again when it draws the answer, after it has already overwritten `AnswerText` and the step's record. If `typed` is a view of one of those strings, the sheet can show something other than the answer that was recorded and scored. The pupil's text should be drawn as it was submitted, even when it is held in the engine state itself. `SubmitAnswer` and `ParseAnswer` also each run several rules together in one long body. Please restructure them so that each rule can be read alone. Which answers are accepted, recorded and scored must stay the same.

`SubmitAnswer` takes the pupil's text as a `std::string_view`, so it works on storage that belongs to someone else. It first copies the text into `s.AnswerText`, then fills the nine fields of the step's record one after another, then updates the chain and the score. Only after that does it pass `typed` to `DrawAnswer`. By then the function has written to several strings in `s`, and nothing in the signature says that `typed` must not point at one of them.

A concrete case shows what can go wrong. Suppose the record for the current step still holds an `ExpectedText` of "12" from an earlier series, the current `ExpectedResult` is 15, 12 is within the bound, and a caller submits a view of that `ExpectedText`. The present code parses 12 and stores "12" in `s.AnswerText`. It then assigns `std::to_string(15)` to the very string that `typed` views. Short strings usually live inside the string object, so the view now probably reads "15". `DrawAnswer` would write 15 on the sheet, while the record and `CurrentNumber` both say 12. With a long text, the assignment can free the old buffer, and then the view dangles.

The callers I know of do not trigger this: the tests and the benchmark mostly submit a temporary from `std::to_string`, which lives until the call returns. So this is a hazard in the function and not a fault that shows in those calls. It is still worth removing, because the function takes a view next to a mutable state full of strings, and the order of its statements is the only thing that decides whether the combination is safe.

The cure is to finish reading `typed` before anything in `s` changes. I build the complete record as a local value from a const `EngineState`, with its own copy of the text. Then `s.AnswerText` is set from that record, the record is moved into its slot, and `DrawAnswer` receives `s.AnswerText`. In the example above, the local record holds "12" before the slot is touched, so the sheet gets "12", in agreement with the stored `Answer`.

One smaller alternative is to change only the argument of `DrawAnswer` to `s.AnswerText`. That would also fix the example, because `s.AnswerText` is assigned first today. It would leave the safety resting on statement order inside a long block, though, and the next person to reorder the field assignments could break it again. A function that takes the state as const and returns a record makes the rule structural. It also gives the existing comment, which says that the record holds the step as it was shown, a form that the compiler helps to keep.

The same long body also holds the rule for whether a step can take an answer, written as three comparisons next to the check for a parsed number. I give that rule a name of its own, `StepOpen`. The condition becomes the positive form of the old one: not finished, `StepIndex` at least 1 and at most `StepsPerSeries`. A negated call in the guard therefore refuses exactly what the three comparisons refuse now, and both cases still return `Ignored`.

`ParseAnswer` has a similar problem of density. After the blanks are skipped, it handles the sign, checks the first digit, converts, checks that nothing trails, and finally rules out negatives. The digit requirement is spread over two places: the first character is tested before `from_chars` so that a second sign is refused, and the end pointer is tested afterwards so that trailing characters are refused. These are really one rule, namely that everything after the sign must be a digit.

I state that rule once, in `ParseDigits`, with `find_first_not_of` over the ten digits. Once it holds, a successful `from_chars` necessarily consumes the whole text, so the end pointer no longer needs checking. What remains is its error code, which covers an empty text and a value beyond 32 bits. For "+-5", the sign step removes the plus and leaves "-5", whose first character is not a digit, so the result is no answer, as it is now. For "12 ", the trailing blank is refused by the digit check instead of by the end pointer, again with the same result.

The final check for negatives can stay as it stands, although `value` becomes a `std::optional`. Comparing an empty optional with 0 by `!=` gives true, so a minus followed by something that is not a number returns no answer through that branch. A minus followed by 0 compares equal and falls through to the return, so "-0" still passes as 0. "-5" parses as 5, differs from 0 and fails. Without a minus, the optional is returned as it is, empty or not.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the public functions keep their signatures, so callers compile as before. The sign helper checks for an empty text itself, so it does not rely on the caller having found a nonblank character first. `std::move` needs `<utility>`, which I include directly rather than counting on another header to bring it in.

The order of visible effects must not shift. The bound is still checked before anything is stored, so a `TooLarge` answer leaves the state alone. The record is still taken before `CurrentNumber` becomes the pupil's number, which keeps `Number` and `NumberText` at the value the instruction applied to. The drawing still comes before `NextStep` raises `StepIndex`, so the answer lands on its own row.

A test should pin down the aliasing case with a recording canvas: place a text in the current step's `ExpectedText` that differs from the real expected result, submit a view of it, and check that the drawn text, `AnswerText` and the record's `AnswerText` all agree. A second case should submit a view of `s.AnswerText` that is long, such as a number with many leading zeros, to cover heap storage. For `ParseAnswer`, the boundaries worth keeping are a lone sign, "+-5", "-0", "-5", "12 ", 2147483647 and 2147483648, since those are the inputs where the rules meet.

@@ -8,8 +8,56 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace qx5 {
+
+namespace {
+
+// Cuts a leading sign off text; true if it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The value of a text of digits only. Any other character is refused, so a second sign ("+-5")
+// and a trailing blank ("12 ") fail, as do an empty text and a value beyond 32 bits.
+std::optional<std::int32_t> ParseDigits(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int32_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the series has a step that waits for its answer.
+bool StepOpen(const EngineState& s) {
+    return !s.SeriesFinished && s.StepIndex >= 1 && s.StepIndex <= s.StepsPerSeries;
+}
+
+// The record of the current step as it was shown, with the answer as typed and its value.
+opgavelinier AnsweredStep(const EngineState& s, std::string_view typed, std::int32_t answer) {
+    opgavelinier record;
+    record.InstructionText = s.InstructionText;
+    record.Number = s.CurrentNumber;
+    record.NumberText = std::to_string(s.CurrentNumber);
+    record.Operand = s.Operand;
+    record.OperandText = std::to_string(s.Operand);
+    record.AnswerText = std::string(typed);
+    record.Expected = s.ExpectedResult;
+    record.ExpectedText = std::to_string(s.ExpectedResult);
+    record.Answer = answer;
+    return record;
+}
+
+} // namespace
 
 // Settings are applied before StartSeries because it reads StartMin and StartSpan, and the drawing
 // reads StepsPerSeries and AnswerColumnX. PreviousOperation is cleared so the last series' final
@@ -43,22 +91,8 @@
         return std::nullopt;
     }
     text.remove_prefix(start);
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars takes no sign of its own here, so "+-5" stays invalid.
-    if (text.empty() || text.front() < '0' || text.front() > '9') {
-        return std::nullopt;
-    }
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters, trailing blanks included, are rejected, so "12 " fails. A value beyond
-    // 32 bits fails as out of range.
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
+    const bool negative = TakeSign(text);
+    const std::optional<std::int32_t> value = ParseDigits(text);
     // "-0" passes as 0, while every other negative fails.
     if (negative && value != 0) {
         return std::nullopt;
@@ -79,7 +113,7 @@
                           std::string_view typed) {
     const std::optional<std::int32_t> answer = ParseAnswer(typed);
     // Before any series, and after its last answer, there is no step to record it in.
-    if (!answer || s.SeriesFinished || s.StepIndex < 1 || s.StepIndex > s.StepsPerSeries) {
+    if (!answer || !StepOpen(s)) {
         return {AnswerOutcome::Ignored, {}};
     }
     // The method returns before anything is stored, so the pupil can retype at the same step.
@@ -87,19 +121,12 @@
         return {AnswerOutcome::TooLarge, {}};
     }
     const std::int32_t v = *answer;
-    s.AnswerText = std::string(typed);
-    // Records are indexed from 1 by StepIndex. They are filled before CurrentNumber is
-    // overwritten, so they hold the step as it was shown.
-    opgavelinier& record = s.StepRecords[s.StepIndex];
-    record.InstructionText = s.InstructionText;
-    record.Number = s.CurrentNumber;
-    record.NumberText = std::to_string(s.CurrentNumber);
-    record.Operand = s.Operand;
-    record.OperandText = std::to_string(s.Operand);
-    record.AnswerText = s.AnswerText;
-    record.Expected = s.ExpectedResult;
-    record.ExpectedText = std::to_string(s.ExpectedResult);
-    record.Answer = v;
+    // The record is complete before anything in s changes, so it holds the step as it was shown.
+    // typed may view a string of s and is not read after this.
+    opgavelinier record = AnsweredStep(s, typed, v);
+    s.AnswerText = record.AnswerText;
+    // Records are indexed from 1 by StepIndex.
+    s.StepRecords[s.StepIndex] = std::move(record);
 
     // The chain goes on from what the pupil typed, right or wrong.
     s.CurrentNumber = v;
@@ -107,7 +134,7 @@
         ++s.CorrectCount;
     }
     // The answer must be drawn before NextStep raises StepIndex, or it would land on the next row.
-    DrawAnswer(canvas, s, typed);
+    DrawAnswer(canvas, s, s.AnswerText);
 
     if (s.StepIndex < s.StepsPerSeries) {
         return {AnswerOutcome::AcceptedNextStep, NextStep(s, random, canvas)};
